The filter test sends plain comparisons such as neq and gte through the raw filter() call, so the query builder's own methods of those names are not what it checks. A shorthand that produced the wrong operator would go unnoticed there. Please make the test check the output of the value shorthands themselves, including gt, lt, lte and like, and keep a case for a raw operator. Please also cover a value that contains a percent sequence, a non-ASCII value, and several filters in one query, including two on one column. Multi-parameter queries should survive QUrl too.

The dispatch in filters() has named branches for the null checks, the list methods and for ilike, and everything else falls through to query.filter(column, kind, args.first()). A row whose kind is neq or gte therefore hands the text of its own kind to filter() as the operator. The expected text begins with the same word, so the row mostly proves that filter() joins an operator and a value. It says nothing about the neq() or gte() methods that application code would normally call.

In the header these shorthands are small inline functions, and each one forwards a fixed operator literal to filter(). The mistake to fear there is a copied literal, for example lte() passing "lt". That kind of error compiles, returns plausible rows and is hard to see at runtime, because only the boundary value is missing. A test of the builder's text is the cheapest place to catch it.

The neq row shows the gap. At present it calls filter("col", "neq", "x") and compares with neq.x. If neq() wrongly forwarded "eq", that row would still pass, because neq() is not involved. When the row calls neq("col", "x") instead, the same fault gives eq.x, and the comparison with neq.x fails. With the method as it is declared today, the result is neq.x and the row passes.

I could add one more branch per shorthand to the if chain, as ilike already has. That would be seven nearly identical branches, and forgetting one would silently fall back to filter() again, which is how the gap arises in the first place. The value shorthands all share one signature, so a lookup from kind to member function pointer fits better. It lives in valueMethod(), which returns a null pointer for a name that it does not hold. The ilike branch then becomes an ordinary entry in that lookup.

The fallback has to go as well. If an unknown kind still went to filter(), a shorthand missing from the lookup would look tested when it is not. An unknown kind now ends in QFAIL with the kind in the message. Raw operators keep their coverage through an explicit kind, "filter", whose two arguments are the operator and the value. I use not.eq for that row, because the header says that the operator may carry a "not." prefix.

The argument counts matter, because args.first() on an empty list is an assertion failure or worse. The comment above filters() already states that rule for the old branches, so it must now describe the new ones: two arguments for "filter", at least one for a value method, and possibly none for null checks and lists. Every row that reaches valueMethod() does supply a value, including the new gt, lt, lte and like rows.

Two kinds of value also deserve their own rows. The first is a value that already looks percent-encoded, such as a%2Bb. Encoded correctly, its percent sign becomes %25, so the parameter value is eq.a%252Bb and decodes back to eq.a%2Bb. If the percent sign were passed through untouched, the decoded text would be eq.a+b, which is a different value that looks quite normal. The second is a value outside ASCII, written with a \u00fc escape so that the test does not depend on the encoding of the source file. Its ü should travel as the UTF-8 bytes %C3%BC, and those come back as the same character.

The table also builds only one filter per row, so it cannot show how filters behave next to each other. A new test, severalFilters(), chains an equality, an in-list, an overlap and a range. The range calls gte and lt on created_at, which means the same key has to appear twice. A builder that kept one condition per column would lose the lower or the upper bound there. The header stores filters as a list of pairs and documents that parts appear in the order they were added, so I expect both conditions, in call order.

In the same test, some values contain the characters that separate parameters. The title value a&b=c#d has to arrive as one parameter, title=eq.a%26b%3Dc%23d. With a bare ampersand and equals sign, decode() would return an extra pair whose key is b, and every later pair would move by one position. The comparison with a full list of five pairs catches that, along with a lost, merged or reordered filter.

I keep the quoting in that test within what the existing rows establish. The in-list holds a&b,c, which needs quotes because of its comma, and 7, which stays bare. The overlap holds science & tech, which is quoted for its blanks, and tech, which is not. I do not want this test to make claims about whether an ampersand alone leads to quoting in a list, since that is a question for the quoting rows and the answer is not obvious from the comments.

The pass through QUrl currently sits at the end of filters(), so only single-parameter queries go through it. The longer queries need it just as much, because there the separators between the parameters must stay separators while the encoded ones stay encoded. I move those lines into sentQuery(), which returns the query part of the encoded URL, and all three tests compare its decoded pairs with what they expect. StrictMode and its explanation move along unchanged, since tolerant parsing could repair an encoding mistake and hide it.

The existing comment there says that the URL sends the same bytes, whereas the check compares decoded pairs. Since I am touching that line anyway, the wording should say pairs. I leave the check itself as it is, because QUrl is probably free to write some harmless characters differently, and a comparison of raw bytes would then test QUrl more than the builder.

What the tests should pin down, then, is the operator that each value shorthand writes, the survival of awkward values, and the separation and order of several filters. I deliberately leave out other order() combinations and repeated limit() calls, as their exact output would have to be checked against the implementation first. The header comment of the file must mention the additional test and the wider use of QUrl. The only new include is QHash, which belongs to the Qt Core library that the test already uses.

@@ -3,11 +3,13 @@
  * without sending anything. A table of rows feeds one test that builds a single filter, encodes
  * it, decodes it again and compares the pair with the expected operator text. The same test then
  * looks at the raw encoded bytes and passes them through QUrl, since a correct value could still
- * be damaged on its way into an address. A second test chains several calls and checks the order
- * of the resulting parameters.
+ * be damaged on its way into an address. A second test puts several filters into one query, two of
+ * them on the same column, and a third chains the other calls as well and checks the order of the
+ * resulting parameters. Both pass their text through QUrl too.
  */
 #include "data/backend/postgrestquery.h"
 
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 
@@ -27,6 +29,35 @@
     }
     return out;
 }
+
+// The query part of a URL that was given the encoded text, as it would be sent.
+QByteArray sentQuery(const QByteArray &encoded)
+{
+    QUrl url(u"http://127.0.0.1/rest/v1/articles"_s);
+    // StrictMode makes QUrl refuse a malformed query instead of quietly repairing it, which
+    // would hide an encoding mistake.
+    url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    const QByteArray sent = url.toEncoded();
+    return sent.mid(sent.indexOf('?') + 1);
+}
+
+using ValueMethod = PostgrestQuery &(PostgrestQuery::*)(const QString &, const QString &);
+
+// The shorthand method for a kind that compares with one value, or null for any other kind.
+ValueMethod valueMethod(const QString &kind)
+{
+    static const QHash<QString, ValueMethod> methods{
+        {u"eq"_s, &PostgrestQuery::eq},
+        {u"neq"_s, &PostgrestQuery::neq},
+        {u"gt"_s, &PostgrestQuery::gt},
+        {u"gte"_s, &PostgrestQuery::gte},
+        {u"lt"_s, &PostgrestQuery::lt},
+        {u"lte"_s, &PostgrestQuery::lte},
+        {u"like"_s, &PostgrestQuery::like},
+        {u"ilike"_s, &PostgrestQuery::ilike},
+    };
+    return methods.value(kind);
+}
 } // namespace
 
 class TestPostgrestQuery : public QObject
@@ -43,7 +74,15 @@
         QTest::newRow("eq keeps plus") << u"eq"_s << QStringList{u"a+b@x.com"_s} << u"eq.a+b@x.com"_s;
         QTest::newRow("eq with & = #") << u"eq"_s << QStringList{u"a&b=c#d"_s} << u"eq.a&b=c#d"_s;
         QTest::newRow("eq with comma and parens") << u"eq"_s << QStringList{u"f(a,b)"_s} << u"eq.f(a,b)"_s;
+        // The value is plain text that only looks encoded, so it must not come back as "a+b".
+        QTest::newRow("eq keeps percent sequence") << u"eq"_s << QStringList{u"a%2Bb"_s} << u"eq.a%2Bb"_s;
+        QTest::newRow("eq outside ascii") << u"eq"_s << QStringList{u"Z\u00fcrich"_s} << u"eq.Z\u00fcrich"_s;
         QTest::newRow("neq") << u"neq"_s << QStringList{u"x"_s} << u"neq.x"_s;
+        QTest::newRow("gt") << u"gt"_s << QStringList{u"5"_s} << u"gt.5"_s;
+        QTest::newRow("lt") << u"lt"_s << QStringList{u"5"_s} << u"lt.5"_s;
+        QTest::newRow("lte") << u"lte"_s << QStringList{u"5"_s} << u"lte.5"_s;
+        QTest::newRow("like") << u"like"_s << QStringList{u"%Original%"_s} << u"like.%Original%"_s;
+        QTest::newRow("raw operator") << u"filter"_s << QStringList{u"not.eq"_s, u"x"_s} << u"not.eq.x"_s;
         QTest::newRow("gte timestamp with offset")
             << u"gte"_s << QStringList{u"2025-01-01T00:00:00+00:00"_s} << u"gte.2025-01-01T00:00:00+00:00"_s;
         QTest::newRow("not null") << u"notNull"_s << QStringList{} << u"not.is.null"_s;
@@ -73,9 +112,10 @@
         QTest::newRow("contains") << u"cs"_s << QStringList{u"a b"_s} << u"cs.{\"a b\"}"_s;
     }
 
-    // Kinds without their own branch, such as eq, neq and gte, go to filter() with the kind as the
-    // operator name. That branch and ilike take args.first(), so their rows must have at least one
-    // argument; the null checks and lists may have none.
+    // The kind "filter" takes two arguments, the raw operator and the value. The kinds known to
+    // valueMethod() take args.first(), so their rows must have at least one argument; the null
+    // checks and lists may have none. Any other kind fails, so that no row passes without calling
+    // the method it is meant for.
     void filters()
     {
         QFETCH(QString, kind);
@@ -93,10 +133,12 @@
             query.overlaps(column, args);
         else if (kind == u"cs"_s)
             query.contains(column, args);
-        else if (kind == u"ilike"_s)
-            query.ilike(column, args.first());
+        else if (kind == u"filter"_s)
+            query.filter(column, args.at(0), args.at(1));
+        else if (const ValueMethod method = valueMethod(kind))
+            (query.*method)(column, args.first());
         else
-            query.filter(column, kind, args.first());
+            QFAIL(qPrintable(u"No method for kind "_s + kind));
 
         const QByteArray encoded = query.queryString();
         const auto pairs = decode(encoded);
@@ -108,13 +150,30 @@
         for (char c : QByteArray("&=+#, \"()"))
             QVERIFY2(!value.contains(c), encoded.constData());
 
-        // A URL built from it sends the same bytes.
-        QUrl url(u"http://127.0.0.1/rest/v1/articles"_s);
-        // StrictMode makes QUrl refuse a malformed query instead of quietly repairing it, which
-        // would hide an encoding mistake.
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
-        const QByteArray sent = url.toEncoded();
-        QCOMPARE(decode(sent.mid(sent.indexOf('?') + 1)), pairs);
+        // A URL built from it sends the same pairs.
+        QCOMPARE(decode(sentQuery(encoded)), pairs);
+    }
+
+    // Some values hold the characters that separate parameters, so a value encoded only in part
+    // would add a pair or run into its neighbour. The range on created_at needs its key twice.
+    void severalFilters()
+    {
+        PostgrestQuery query(nullptr, u"articles"_s);
+        query.eq(u"title"_s, u"a&b=c#d"_s)
+            .inList(u"source"_s, QStringList{u"a&b,c"_s, u"7"_s})
+            .overlaps(u"tags"_s, QStringList{u"science & tech"_s, u"tech"_s})
+            .gte(u"created_at"_s, u"2025-01-01T00:00:00+00:00"_s)
+            .lt(u"created_at"_s, u"2025-02-01T00:00:00+00:00"_s);
+        const QList<QPair<QString, QString>> expected{
+            {u"title"_s, u"eq.a&b=c#d"_s},
+            {u"source"_s, u"in.(\"a&b,c\",7)"_s},
+            {u"tags"_s, u"ov.{\"science & tech\",tech}"_s},
+            {u"created_at"_s, u"gte.2025-01-01T00:00:00+00:00"_s},
+            {u"created_at"_s, u"lt.2025-02-01T00:00:00+00:00"_s},
+        };
+        const QByteArray encoded = query.queryString();
+        QCOMPARE(decode(encoded), expected);
+        QCOMPARE(decode(sentQuery(encoded)), expected);
     }
 
     void fullQueryInOrder()
@@ -137,7 +196,9 @@
             {u"order"_s, u"created_at.desc.nullslast,published_at.desc.nullslast,title.asc.nullsfirst"_s},
             {u"limit"_s, u"100"_s},
         };
-        QCOMPARE(decode(query.queryString()), expected);
+        const QByteArray encoded = query.queryString();
+        QCOMPARE(decode(encoded), expected);
+        QCOMPARE(decode(sentQuery(encoded)), expected);
     }
 };
 
